When `SelectValue` is called with no transaction active and the query fails, the error reaches the caller but the transaction that the call started stays open. The caller never asked for that transaction, and later statements silently run inside it. `ExecSQL` and `DirectExecSQL` follow the controller's rule, under which a failed statement rolls back a transaction started for it.

A failing `SelectValue` should do the same and still raise the original error, even if the rollback fails too. A transaction that the caller had already open must stay open, and a successful select must still leave the transaction open.

`SelectValue` calls `c.StartTransaction(FTransaction)` before `c.OpenRows`, and it has a good reason to do so. The open path ends a transaction that it started itself, while the upgrade expects the transaction to stay open after a select. Starting it first makes the controller see a transaction that is already running, so the controller leaves it alone. However, the return value of `StartTransaction` is dropped, so the method does not know whether it started anything, and nothing handles an exception from `OpenRows`.

That loses one half of the controller's protocol. `TzefDatabaseController` documents that a statement failing in a transaction the call started rolls it back before the error propagates, and that a transaction the caller had open stays open. `ExecSQL` and `DirectExecSQL` pass an inactive transaction straight on, so the controller can tell the two cases apart. `SelectValue` hides the difference by starting the transaction itself, so it has to take over the cleanup as well.

Take a call with no active transaction and the SQL `select VER from MISSING`, where the table does not exist. Under the present lines `StartTransaction` starts the transaction, `OpenRows` raises, and the exception leaves with the transaction still active. A following `ExecSQL` then joins that leftover transaction, and if it fails too, the controller takes the transaction for the caller's own and does not roll it back. On a server that refuses further work in a transaction after an error, the following statements would fail for a reason unrelated to their own text. Under the new lines the same call raises the same error, but `IsTransactionActive` is false afterwards, provided the rollback succeeds.

Now take the same SQL after the caller has called `StartTransaction` itself. The inner `StartTransaction` returns false, because by the interface's wording it is true only when this call started the transaction. Nothing is rolled back in that case, under the present lines or the new ones. This matters for a script that has already run several statements: one failed select must not throw away their work, and the decision belongs to whoever opened the transaction.

I put the cleanup into a small file-local class, `TzefStatementTransaction`. Its constructor starts the transaction and remembers whether it did, and its destructor rolls back unless `Keep()` has been called. `SelectValue` calls `Keep()` right after `OpenRows` returns. A select that succeeds therefore leaves the transaction open as before, including when it finds no row and returns `Variant::Null()`. A `try`/`catch` with a rethrow inside `SelectValue` would also work, but it needs a second, nested `try` for the rollback, and that would bury the short body of the method.

Another option would be to let `OpenRows` start the transaction itself, so that the controller handles the failure. That does not work, because the open path commits a transaction it started once all rows are read, and the transaction would then be closed after every successful select. Starting a new one afterwards would not be equivalent either, since the value would have been read in a different transaction from the statements that follow. I also see no reason to wrap `ExecSQL` and `DirectExecSQL` in the same class. The controller's documented rule already covers them, so I only state that in the comment in `DirectExecSQL`.

The rollback itself can raise, for example when the select failed because the connection was lost. An exception leaving a destructor during unwinding would terminate the program, so the destructor catches everything there. Swallowing the second error is also what the caller needs, because the error of the select explains what went wrong. In that case the transaction may still be reported as active, and the caller can still use `RollbackTransaction`.

A controller may also have ended the transaction by the time the exception arrives, so the cleanup must ask `IsTransactionActive` first. `RollbackTransaction` already does that test on a controller looked up once. I move the test and the rollback into `RollbackIfActive`, which both places use. `RollbackTransaction` still evaluates `Controller()` a single time and passes the resulting reference on, so the test and the rollback go to the same controller. The cleanup passes `true` for `AClose`, because a retaining rollback would leave the transaction open, and that is exactly the problem.

A caller can notice two things. After a failed select that had started the transaction, `IsTransactionActive` returns false, so a later `CommitTransaction` or `RollbackTransaction` does nothing. Rollback handlers set on the transaction probably run at that moment too, as they would for any rollback through the controller. The comment at the top says that ending the transaction is left to the commit and rollback methods, which is no longer the whole truth, so it has to name the exception.

A test should pin down four cases with a controller whose `OpenRows` can be made to raise. A failing select from an inactive transaction raises the original error and leaves the transaction inactive. A failing select inside a transaction opened by the caller leaves it active. A successful select from an inactive transaction leaves it active, with and without a row. When both the select and the rollback raise, the error that arrives is the one from the select.

@@ -2,11 +2,56 @@
  * Presents a database controller as a single connection with a single transaction. Each call looks
  * up the controller afresh and passes on the fixed transaction pointer, so callers never name
  * either. Statements run here leave the transaction open; ending it is left to the commit and
- * rollback methods, which do nothing when it is not active.
+ * rollback methods, which do nothing when it is not active. The one exception is a statement that
+ * fails in a transaction started for it: that transaction is rolled back before the error reaches
+ * the caller. A transaction the caller had open stays open even then.
  */
 #include "zefcontrollerschematarget.h"
 
 namespace zef {
+
+namespace {
+
+// The activity test and the rollback go to the same controller, even if the registry changes in
+// between.
+void RollbackIfActive(TzefDatabaseController &AController, TzefTransaction *ATransaction, bool AClose)
+{
+  if (AController.IsTransactionActive(ATransaction))
+    AController.RollbackTransaction(ATransaction, AClose);
+}
+
+// Starts the transaction for one statement. Unless Keep is called, a transaction started here is
+// rolled back and closed at the end of the scope; one that was already active is never touched.
+class TzefStatementTransaction
+{
+public:
+  TzefStatementTransaction(TzefDatabaseController &AController, TzefTransaction *ATransaction)
+      : FController(AController), FTransaction(ATransaction), FRollback(AController.StartTransaction(ATransaction))
+  {
+  }
+  ~TzefStatementTransaction()
+  {
+    if (!FRollback)
+      return;
+    try {
+      RollbackIfActive(FController, FTransaction, true);
+    } catch (...) {
+      // The statement's own error is on its way to the caller and tells more than this one.
+    }
+  }
+  TzefStatementTransaction(const TzefStatementTransaction &) = delete;
+  TzefStatementTransaction &operator=(const TzefStatementTransaction &) = delete;
+
+  // The statement succeeded: the transaction stays open.
+  void Keep() { FRollback = false; }
+
+private:
+  TzefDatabaseController &FController;
+  TzefTransaction *FTransaction;
+  bool FRollback;
+};
+
+} // namespace
 
 // The result is not stored: with no controller of its own, the target follows whichever controller
 // is first in the registry at that moment.
@@ -48,15 +93,14 @@
 
 void TzefControllerSchemaTarget::RollbackTransaction(bool AClose)
 {
-  TzefDatabaseController &c = Controller();
-  if (c.IsTransactionActive(FTransaction))
-    c.RollbackTransaction(FTransaction, AClose);
+  RollbackIfActive(Controller(), FTransaction, AClose);
 }
 
 void TzefControllerSchemaTarget::DirectExecSQL(const QString &ASQL)
 {
   // With deNone the statement does not end the transaction, so several statements can be committed
-  // or rolled back together.
+  // or rolled back together. If the statement fails in a transaction the controller started for
+  // it, the controller rolls that back itself.
   Controller().DirectExecSQL(ASQL, FTransaction, TzefTransactionEnd::deNone);
 }
 
@@ -72,12 +116,14 @@
                                                 const QList<Variant> &AParamValues)
 {
   // Started here first, so the open path (which ends a transaction it started itself)
-  // leaves it open as the upgrade expects.
+  // leaves it open as the upgrade expects. The controller then takes it for the caller's own
+  // and does not roll it back when the statement fails, so that is done here.
   TzefDatabaseController &c = Controller();
-  c.StartTransaction(FTransaction);
+  TzefStatementTransaction transaction(c, FTransaction);
   std::vector<TzefResultColumn> columns;
   std::vector<TzefDataSet::Row> rows;
   c.OpenRows(ASQL, AParamNames, AParamValues, FTransaction, columns, rows);
+  transaction.Keep();
   // No row gives Null, which the caller cannot tell from a row whose first value is null. Further
   // rows and columns are ignored.
   if (rows.empty() || rows.front().empty())
